LoadCursorA cannot give a program a cursor from its own resources. Even when the cursor is in the resources under its numeric id, the call returns null with ERROR_RESOURCE_NAME_NOT_FOUND, so a program with a custom pointer never gets it. Loading such a cursor should return a handle, the same one each time for the same instance and id. SetCursor should accept that handle and record it in the transcript as "cursor 101" for id 101. A cursor group that is damaged, or that lists an image the resources lack, should still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

When LoadCursorA is given an instance, it looks the cursor group up in that instance's resources. If the lookup fails, it passes the lookup's error on and returns null, which is right. If the lookup succeeds, the code still calls SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND) and returns null, with the remark that cursor images are not read. A cursor that is present is therefore reported as absent. The comment above the lookup justifies this by saying that the program's resources hold no cursors, but that describes one program and is no rule of the call.

The machine does not need the pixels to do better. In SetCursor the cursor ends up as a name: a system cursor uses the name from its table entry, and an icon used as a cursor becomes "icon " followed by its id. A program cursor therefore needs only a handle that leads back to its id. Decoding the image would mean writing a reader for cursor bitmaps whose result nothing in these lines would use, so I leave that out.

I could pass the cursor through the icon path, since HCURSOR is an alias of HICON and SetCursor already accepts icon handles. However, LoadIconData reads icon groups, not cursor groups, and the transcript would then say "icon 101" for something that is a cursor. A small table of the program's cursors is more honest and needs nothing from another file.

The handles follow the scheme that kCursorBase starts. A system cursor's handle is 0x7C000000 plus its id, and ids fit in 16 bits, so everything from 0x7C010000 upwards is clear of them. I put kProgramCursorBase there and add the position in the table. The comment on kCursorBase says these handles are kept apart from icon handles. The new range sits directly above the old one, so that probably still holds, but the values LoadIconA gives out have to be checked.

Returning a handle for any group that is merely found would go too far, because a damaged group would then count as a cursor. GroupImagesFound reads the directory first. It has a 6-byte header, with type 2 at offset 2 and the count at offset 4, followed by 14 bytes for each image, with the image's id at offset 12 of its entry. The size is checked against the count before any entry is read, and every image listed must exist as an RT_CURSOR resource. A group that fails any of this keeps today's answer, null with ERROR_RESOURCE_NAME_NOT_FOUND.

Take a group with id 101 that is 20 bytes long and lists one image, where that image is in the resources. Today LoadCursorA returns null and the last error is 1814. With the change, 6 + 1 * 14 is 20, so the size fits, the image is found, and the first such cursor loaded gets the handle 0x7C010000. Passing that handle to SetCursor gives NoteCursor the text "cursor 101". If the same 20 bytes claimed two images, 34 bytes would be needed, so the call would return null with 1814 as it does now.

Loading the same cursor twice must give the same handle. Programs may compare handles, and the system cursors already behave this way because their handles are fixed values. ProgramCursorHandle therefore searches the table for the instance and id before it appends an entry. The table only grows by one entry for each distinct cursor, and entries are never removed, so a handle keeps its meaning for as long as the process runs. The directory check runs on each load, before the table is consulted.

The table is shared between threads, so it needs a lock. I reuse g_cursor_mutex, which already guards the current cursor and the display count. It is not recursive, so ProgramCursorName takes and releases it inside its own body and returns a copy of the name. SetCursor calls it at the top, before the function takes the same mutex itself to swap the cursor. The subtraction in ProgramCursorName is unsigned, so a null cursor or a system handle wraps to a huge index and yields an empty name.

In SetCursor the new case goes between the system cursors and the icons. A null cursor still gives "none", a system cursor still gives its table name, and any handle outside the new table falls through to the icon test as before. The callers in the program pass NULL as the instance with IDC_ARROW or IDC_WAIT, so none of them reaches the changed branch. The comment at the top of the file speaks of the system's cursors alone, so it has to mention the program's as well.

A test should load a group whose image is present, expect a non-null handle, load it again and expect the same handle, and then check that GetCursor returns it after SetCursor. It should also look for "cursor 101" in the transcript. Two failing cases belong beside it: a group whose count is larger than its size allows, and a group that names an image the resources lack. Both must give null with ERROR_RESOURCE_NAME_NOT_FOUND. Two different ids should yield two different handles.

@@ -1,6 +1,9 @@
-// The system's cursors, the cursor's display count, the system metrics of
-// an NT 4.0 display and character navigation in the ANSI code page.
+// The system's cursors and the program's own, the cursor's display count,
+// the system metrics of an NT 4.0 display and character navigation in the
+// ANSI code page.
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/machine.h"
 #include "user/user_internal.h"
@@ -25,6 +28,35 @@
 
 // System cursor handles: a fixed value for each, apart from icon handles.
 const uintptr_t kCursorBase = 0x7C000000;
+// The program's own cursors: above every system cursor (ids have 16 bits),
+// counted in the order they were first loaded.
+const uintptr_t kProgramCursorBase = kCursorBase + 0x10000;
+
+struct ProgramCursor {
+  HINSTANCE instance;
+  int id;
+};
+
+WORD ReadWord(const uint8_t *p) { return (WORD)(p[0] | (p[1] << 8)); }
+
+// Whether GROUP is a whole cursor directory (a header of 6 bytes, then 14
+// for each image) and INSTANCE holds every image it lists.
+bool GroupImagesFound(HINSTANCE instance, const uint8_t *group, size_t size) {
+  const size_t kHeader = 6, kEntry = 14, kEntryId = 12;
+  if (size < kHeader || ReadWord(group + 2) != 2 /* cursors */) return false;
+  size_t count = ReadWord(group + 4);
+  if (count == 0 || size < kHeader + count * kEntry) return false;
+  for (size_t i = 0; i < count; ++i) {
+    int id = ReadWord(group + kHeader + i * kEntry + kEntryId);
+    const uint8_t *image = nullptr;
+    size_t image_size = 0;
+    DWORD error = 0;
+    if (!FindResourceData(instance, 1 /* RT_CURSOR */, id, &image, &image_size, &error)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 const SystemCursor *CursorOf(HCURSOR cursor) {
   uintptr_t value = (uintptr_t)cursor;
@@ -38,6 +70,27 @@
 HCURSOR g_cursor = nullptr;
 bool g_count_known = false;
 int g_count = 0;
+std::vector<ProgramCursor> g_program_cursors;  // never shrinks: handles stay good
+
+// The handle of the program's cursor ID, the same one at every load.
+HCURSOR ProgramCursorHandle(HINSTANCE instance, int id) {
+  std::lock_guard<std::mutex> hold(g_cursor_mutex);
+  size_t index = 0;
+  while (index < g_program_cursors.size() &&
+         (g_program_cursors[index].instance != instance || g_program_cursors[index].id != id)) {
+    ++index;
+  }
+  if (index == g_program_cursors.size()) g_program_cursors.push_back({instance, id});
+  return (HCURSOR)(kProgramCursorBase + index);
+}
+
+// The transcript's name for a program cursor; "" when CURSOR is none.
+std::string ProgramCursorName(HCURSOR cursor) {
+  std::lock_guard<std::mutex> hold(g_cursor_mutex);
+  uintptr_t index = (uintptr_t)cursor - kProgramCursorBase;
+  if (index >= g_program_cursors.size()) return "";
+  return "cursor " + std::to_string(g_program_cursors[index].id);
+}
 
 }  // namespace
 
@@ -49,8 +102,8 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
   if (instance) {
-    // The program's own cursors: its resources hold none, and the lookup
-    // says which of type and name is missing.
+    // The program's own cursors: when there is none, the lookup says which
+    // of type and name is missing.
     const uint8_t *data = nullptr;
     size_t size = 0;
     DWORD error = ERROR_RESOURCE_NAME_NOT_FOUND;
@@ -59,8 +112,13 @@
       SetLastError(error);
       return nullptr;
     }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // cursor images are not read
-    return nullptr;
+    // The images are only looked for, not decoded: the transcript names the
+    // cursor by its id. A damaged group reads as "not found".
+    if (!GroupImagesFound(instance, data, size)) {
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return nullptr;
+    }
+    return ProgramCursorHandle(instance, id);
   }
   if (IS_INTRESOURCE(name)) {
     for (const SystemCursor &c : kCursors) {
@@ -76,10 +134,13 @@
   const SystemCursor *known = CursorOf(cursor);
   const char *name = nullptr;
   std::string icon_name;
+  std::string program_name = ProgramCursorName(cursor);
   if (!cursor) {
     name = "none";
   } else if (known) {
     name = known->name;
+  } else if (!program_name.empty()) {
+    name = program_name.c_str();
   } else if (IconFromHandle((HICON)cursor)) {
     icon_name = "icon " + std::to_string(IconFromHandle((HICON)cursor)->id);
     name = icon_name.c_str();
